The scan benchmark's `times_core` divides the mean scan time by the fastest core sweep, so machine noise inflates the window's apparent overhead, and `board_paints` comes from yet another scan. Make both rest on the fastest scan, and report that scan's time as `fastest_scan_ms`.

`scanFrom1540` reduces its two measurements in different ways. `coreSeconds` starts at 1e9 and is lowered with `std::min`, so it ends as the fastest core sweep. `scanSeconds` starts at 0, sums up every scan and is divided by `state.iterations()`, so it ends as a mean. `times_core` is therefore a mean over a minimum. Any disturbance that slows one iteration raises the numerator and leaves the denominator alone, and the ratio reports it as a cost of the window.

Suppose two iterations give core sweeps of 100 and 120 ms, and scans of 150 and 180 ms. Each pair has a ratio of 1.5, yet the present lines compute 165 / 100 = 1.65. With the fastest scan in the numerator the result is 150 / 100 = 1.5. With a single iteration, the mean and the minimum coincide, so `times_core` keeps its present definition there.

I could average the core sweeps instead, but that would change what `core_sweep_ms` means, and a mean lets a single slow iteration into the ratio. The minimum is already this function's choice for the core, so I apply it to the scan as well. The numerator then no longer matches the mean that the benchmark library reports as the time per iteration. That is why I add `fastest_scan_ms`: dividing it by `core_sweep_ms` gives `times_core`.

`board_paints` has a related flaw, because it reads `paints.count` once, after the loop. The count is probably reset before each scan, in which case the value describes the last scan, whichever one was fastest. I save the count together with the time whenever a scan beats the best so far, so the two counters describe the same scan. On a tie the strict comparison keeps the earlier scan. The `end` counter and the timed region stay as they are. A check on the output should confirm that `times_core` equals `fastest_scan_ms / core_sweep_ms`, apart from rounding in the printed values.

@@ -142,10 +142,13 @@
     PaintSpyCounter paints;
     boardOf(form)->installEventFilter(&paints);
     double coreSeconds = 1e9;
-    double scanSeconds = 0;
+    double scanSeconds = 1e9;
+    int boardPaints = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
+        // The fastest sweep is set against the fastest scan below: a mean
+        // over a minimum would charge the machine's noise to the window.
         coreSeconds = std::min(coreSeconds, coreSweepSeconds());
         modulus->setValue(1540);
         QCoreApplication::processEvents();
@@ -153,11 +156,16 @@
         clock.start();
         state.ResumeTiming();
         scan->click();
-        scanSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    }
-    scanSeconds /= static_cast<double>(state.iterations());
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        if (seconds < scanSeconds) {
+            scanSeconds = seconds;
+            boardPaints = paints.count;
+        }
+    }
     state.counters["end"] = modulus->value();
-    state.counters["board_paints"] = paints.count;
+    // Of the fastest scan, like the time beside it.
+    state.counters["board_paints"] = boardPaints;
+    state.counters["fastest_scan_ms"] = scanSeconds * 1e3;
     state.counters["core_sweep_ms"] = coreSeconds * 1e3;
     state.counters["times_core"] = scanSeconds / coreSeconds;
 }
